Saving, reading back and paragraph joining are the costly steps for long messages, so they are where speed work will go. The compose tests give that work too little protection. The failed save stops after 100 bytes of a 10000-byte body, and the paragraph rows hold only a few lines. The unchanged save is judged by space counts, not by the file itself. Please extend the tests to large inputs for saving with quoted lines, failed saves, header parsing and paragraph joining. They should also confirm that an unchanged save leaves Out's bytes alone. Keep the existing cases.

This file holds tests, so it has no hot path of its own to speed up. The hot path it exercises is the handling of message text: `SaveToOut`, `ParseStoredComposition` and `GuessParagraphs` work through the whole text, so their cost grows with the message. The useful performance work here is to pin the results at sizes where buffering, block copies or skipped work could go wrong. I do not add time limits, because a check on elapsed time depends on the machine and fails for unrelated reasons.

The failed save is the clearest gap. Today the body is 10000 bytes and the fault is `WriteFault{100}`, so there is a single failure point, early in the copy. `BufferedFile.h` declares `kBulkBufferSize` as 256 * 1024 bytes, meant for files written in bulk such as the mailbox a message is stored into. A 10000-byte body fits into such a buffer whole, so the test probably never reaches the case where one full buffer is already in the file when the next write fails.

I therefore make the body `kBulkBufferSize + 10000` bytes, which is 272144, and try three limits: 0, 100 and `kBulkBufferSize + 100`. With the last one, 262244 bytes are accepted before the failure, so the save has to remove a tail larger than a whole buffer. With 0, no byte of the new copy gets through. In all three cases the expectations are the ones already there: the save returns false, the summary keeps its offset and length, the file equals `before`, and the document is still modified.

The three attempts can share one document, because each failure must leave everything as it was. That makes the loop slightly stronger than three separate tests, since a leftover from one failed attempt would disturb the next. The fault applies to every `BufferedFile`, so it still has to be lifted inside the loop, before the checks run. `SCOPED_TRACE` names the limit in a failure message, which is needed now that the same lines run three times.

The unchanged save is the cheapest route of all, because it should do no writing. Today the test compares `TotalSpace()` with the file size and `UnusedSpace()` with `firstLength`. An extra copy at the end would raise the unused space, so that is caught already. A rewrite in place with different bytes of the same length, for example a new date in the separator line, would pass both checks. I keep them and add a comparison of the whole file and of `m_Offset` before and after the second save. An in-place rewrite with identical bytes would still go unnoticed, which I accept, because the stored result is then the same.

Quoting needs a large case of its own. Each line that looks like a mailbox separator gains a ">", so the stored text is longer than the input and the distance between them grows along the body. An implementation that copies unchanged blocks between quoted lines could get one of those positions wrong. I use 1000 pairs of an ordinary line and a separator line. Each line is 34 bytes with its line end, so the input is 68000 bytes and the body read back must be 69000 bytes. Both are above what a 16-bit length holds. Calling `Reset()` first makes the text come from disk, and comparing `m_Length` with the file size covers the length kept in the summary.

For stored text, the present rows include one header value of 100000 characters, but nothing with many lines. I add 5000 unknown `Reply-To` lines in front of a `To` line, which must still give "a@x" and the body "b". The other new row has a short header followed by a body of 5000 repetitions of "To: b@x" and an empty line. A parser that searches too far would take "b@x" as the recipient or end the body early; the right result keeps "a@x" and the whole body.

`GuessParagraphs` gets two rows. The first is one paragraph of 2000 lines, each the 48 characters of `longA` plus a line end. Its 100000 bytes must become a single line of 98001 bytes, including the final line end. The second has 2000 paragraphs of two lines. In each, the two blanks before the break shrink to one, and the full stop after "the editor" keeps the paragraph apart from the next.

These inputs are easiest to read as a repeated unit, so I add a small `Repeat` helper that reserves the final size and appends. Written-out loops in three tests would hide which text is repeated. The large rows sit in the existing tables, so they go through the same checks as the short ones.

Nothing in the program changes, and these tests do not make it faster by themselves. They also will not fail merely because something is slow. What they pin down is that the result for a long text follows the same rules as for a short one, which is what a faster implementation has to preserve.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::ComposeFixture;
+
+// `text` written `count` times in a row, for the inputs that are large because they have many lines.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Takes compositions through saving to Out, reading back, queueing, saving again and deletion, and
 // checks the parsing, paragraph, text export and toolbar helpers around them. Compose() creates,
@@ -157,8 +165,13 @@
   // The total still includes the abandoned copy, so it matches the file size and not just the live
   // message.
   EXPECT_EQ(static_cast<size_t>(out->TotalSpace()), ReadFile(File("Out.mbx")).size());
-  // Unchanged since the last save: nothing more is written.
+  // Unchanged since the last save: nothing more is written. The counts alone would not show a copy
+  // rewritten in place with other bytes, so the file itself is compared too.
+  const std::string saved = ReadFile(File("Out.mbx"));
+  const int32_t savedOffset = sum->m_Offset;
   ASSERT_TRUE(SaveToOut(*doc));
+  EXPECT_EQ(ReadFile(File("Out.mbx")), saved);
+  EXPECT_EQ(sum->m_Offset, savedOffset);
   EXPECT_EQ(static_cast<size_t>(out->TotalSpace()), ReadFile(File("Out.mbx")).size());
   EXPECT_EQ(out->UnusedSpace(), firstLength);
 }
@@ -170,18 +183,23 @@
   const int32_t offset = sum->m_Offset, length = sum->m_Length;
   const std::string before = ReadFile(File("Out.mbx"));
   CCompMessageDoc* doc = GetCompMessageDoc(*sum);
-  doc->SetBody(std::string(10000, 'b'));
+  // Longer than the largest file buffer, so that a whole buffer can be in the file before a write fails.
+  doc->SetBody(std::string(kBulkBufferSize + 10000, 'b'));
   doc->SetModified(true);
-  BufferedFile::SetWriteFaultForTest(WriteFault{100});
-  EXPECT_FALSE(SaveToOut(*doc));
-  // The fault is set for the class and not for one file, so it has to be lifted before anything
-  // else is written.
-  BufferedFile::SetWriteFaultForTest(std::nullopt);
-  EXPECT_EQ(sum->m_Offset, offset);
-  EXPECT_EQ(sum->m_Length, length);
-  EXPECT_EQ(ReadFile(File("Out.mbx")), before);
-  // Still marked as changed, so a later save does not skip the document as already stored.
-  EXPECT_TRUE(doc->IsModified());
+  // The write fails at once, early in the new copy, or after more than one buffer of it.
+  for (const FilePos allowed : {FilePos{0}, FilePos{100}, FilePos{kBulkBufferSize + 100}}) {
+    SCOPED_TRACE(allowed);
+    BufferedFile::SetWriteFaultForTest(WriteFault{allowed});
+    EXPECT_FALSE(SaveToOut(*doc));
+    // The fault is set for the class and not for one file, so it has to be lifted before anything
+    // else is written.
+    BufferedFile::SetWriteFaultForTest(std::nullopt);
+    EXPECT_EQ(sum->m_Offset, offset);
+    EXPECT_EQ(sum->m_Length, length);
+    EXPECT_EQ(ReadFile(File("Out.mbx")), before);
+    // Still marked as changed, so a later save does not skip the document as already stored.
+    EXPECT_TRUE(doc->IsModified());
+  }
 }
 
 // The 60-byte line is repeated until the body reaches at least 70000 bytes: 1167 lines, 70020
@@ -198,6 +216,20 @@
   EXPECT_TRUE(host_.Dialogs().empty());
 }
 
+// Every second line gets a ">" on saving, so the stored text drifts one byte further from the given
+// one with each pair: 68000 bytes go in and 69000 come back, both more than a 16-bit length can hold.
+TEST_F(ComposeTest, LargeCompositionIsQuotedThroughout) {
+  const std::string plain = "An ordinary line of the message.\r\n";
+  const std::string separator = "From me Tue Mar 05 09:04:05 1996\r\n";
+  ASSERT_NE(Compose("a@x", "Quoted", Repeat(plain + separator, 1000)), nullptr);
+  Reset();
+  CSummary* sum = GetOutToc()->GetSummary(0);
+  EXPECT_EQ(static_cast<size_t>(sum->m_Length), ReadFile(File("Out.mbx")).size());
+  CCompMessageDoc* doc = GetCompMessageDoc(*sum);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetBody(), Repeat(plain + ">" + separator, 1000));
+}
+
 // Each path is closed by a semicolon, with a blank put only before a further one: first
 // "/docs/a.doc;", then " /docs/b.txt;" is added.
 TEST_F(ComposeTest, AttachingAppendsPathsWithSemicolons) {
@@ -254,6 +286,11 @@
       {"lone CR inside a line", "To: a@x\rSubject: s\r\n\r\nb", "a@x\rSubject: s", "b"},
       {"zero bytes", std::string("To: a\0b\r\n\r\n\0", 12), std::string("a\0b", 3), std::string("\0", 1)},
       {"very long header", "To: " + std::string(100000, 'x') + "\r\n\r\nb", std::string(100000, 'x'), "b"},
+      // Sound but large: a known line is found behind many unknown ones, and the first empty line
+      // ends the headers however many header-like and empty lines the body has.
+      {"many unknown lines first", Repeat("Reply-To: z@z\r\n", 5000) + "To: a@x\r\n\r\nb", "a@x", "b"},
+      {"header-like lines in a long body", "To: a@x\r\n\r\n" + Repeat("To: b@x\r\n\r\n", 5000), "a@x",
+       Repeat("To: b@x\r\n\r\n", 5000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,6 +327,10 @@
       {"a short UTF-8 line kept", umlauts + "\r\nnext\r\n", umlauts + "\r\nnext\r\n"},
       {"a long UTF-8 line joined with a blank", longA + " \xE2\x80\x94\r\n" + han + "\r\n",
        longA + " \xE2\x80\x94 " + han + "\r\n"},
+      // The same rules hold over many lines: one paragraph becomes one line, and many stay apart.
+      {"a paragraph of many wrapped lines", Repeat(longA + "\r\n", 2000), Repeat(longA + " ", 1999) + longA + "\r\n"},
+      {"many paragraphs of two lines", Repeat(longA + "  \r\nthe editor.\r\n", 2000),
+       Repeat(longA + " the editor.\r\n", 2000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
